When a milling toolpath is complete but the project's home height is below its safe height, or either height is not a finite number, the panel footer disables Save without saying why. With unsaved changes it even shows "You have unsaved changes", which invites the user to press a button that does not respond. The footer should name the height problem, give both values with their unit when home is below safe, and say what to change. The warning should come after the existing warnings and before the unsaved notice. Laser toolpaths, existing messages and the conditions for enabling Save must stay as they are.

The footer makes two decisions from the same answers, but it writes them out twice. `m.save_enabled` is one long conjunction for a milling frame, and `m.status` comes from a separate `if`/`else if` chain. Nothing ties the two together, so a condition can sit in one and be absent from the other. That has happened with the heights: `home_above_safe(*s.project)` is part of the conjunction, and no branch of the chain mentions it.

The effect is easy to follow with values. Take a milling toolpath with a tool, shapes and valid feeds, unsaved changes, a project whose `home_z` is 3 and `safe_z` is 5, and the unit label "mm". Today `home_above_safe` returns false, so `save_enabled` is false. The chain finds no matching warning, reaches its last branch and shows "⚠ You have unsaved changes" in the `unsaved` colour. The user is told there is something to save while Save is disabled, with no hint that a project height is the reason.

If the same toolpath has no unsaved changes, the chain matches nothing and the status stays empty. Save is disabled for two reasons then, and the footer gives neither. The other warnings, such as the one for a missing tool, do not wait for unsaved changes before they appear, so I want the height warning to behave in the same way.

The smallest remedy is one more `else if` before the unsaved notice. It would cover today's gap, but it would leave the cause in place: the next condition that joins the conjunction could again be left out of the chain. I prefer to state each condition once, together with its warning, and derive both the button and the status from that one list.

Each entry of the list, a `SaveCondition`, therefore holds whether the condition is met, whether it blocks Save, and the warning text. Save is blocked when any entry blocks and is unmet. The status takes the first unmet entry, whether it blocks or not. The order of the entries is the order of the present chain, with the heights at the end, so a user who has not chosen a tool still reads about the tool first.

The `blocks_save` flag is needed because the present code does not treat every warning as a reason to disable Save. The "Only text and closed shapes" warning has no term of its own in the conjunction, so that entry only warns. Likewise, a laser frame shows `m.problem` but its `save_enabled` does not look at it, so the problem entry blocks for milling only. These may look like oddities, but changing them would alter when Save is available, and that is not wanted here.

For a laser frame, the tool, roughing, end mill, feed and height entries count as met through `laser ||`. The old chain did the same with `!laser &&` in the tool, roughing, end mill and feed branches, and the old laser branch for `save_enabled` tested only shapes and changes. A laser toolpath in a project with home 3 and safe 5 therefore keeps its enabled Save and gets no height warning. That is right, because the heights are not a condition for it in the present code.

Two terms stay outside the list. Having something to save is not a warning but the unsaved notice itself: a milling save needs `m.unsaved_changes`, and so does a laser save unless the toolpath is new. The other term is the project pointer. A milling frame without a project cannot be saved today, and the null test stays in the `save_enabled` expression. I give it no message, because a null project is probably a setup state of the frame and not something a user can correct.

The height test has to return more than a yes or no, so `home_above_safe` becomes `height_problem`, which returns an optional sentence in the same manner as `save_problem`. The accepted range is the same. Home 5 with safe 5 passes, because the comparison is still `>=`. An infinite or NaN height still fails, and the sentence now says which height it is, with home tested first. The finite tests come before the comparison, so the "below" sentence is built only from two finite numbers.

The number format deserves some care. The frame state carries `length_decimals`, 3 by default, and rounding to it is the obvious choice. But a home height of 4.9999 with a safe height of 5 would then read "5.000 mm is below 5.000 mm", which is nonsense to the reader. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so two different heights never print alike. It also ignores the locale, and its output for a float fits easily in a 32-character buffer.

With that, the first example gives "⚠ The home height (3 mm) is below the safe height (5 mm). Raise the home height or lower the safe height before saving" in the `warning` colour, and `save_enabled` stays false. The text offers both remedies because either one satisfies the comparison. The unit comes from `s.unit_label`. I take it that the label names the project unit in which `home_z` and `safe_z` are kept, and that is worth confirming where the frame state is built.

The outline offer used to be set inside the branch for the unsupported V-carve selection, so it depended on there being no `m.problem` and on the toolpath being new. Now that the chain is gone, those requirements have to be written out: `!m.problem && unsupported && !editing`. The three values it carries are computed as before. The flag `unsupported` is the same conjunction that the old branch tested, now named once because both the list and the offer need it.

No caller has to adapt. The panel's action buttons call `footer_model` with the same arguments and read the same `FooterModel`, so a height warning reaches them as one more status line. The signature and the fields do not change. Building a small vector of strings for each frame is a modest cost next to the strings the footer already assembles, and I see no reason to complicate the list to avoid it.

Tests should pin the gap first: home 3 and safe 5 on an otherwise valid milling toolpath give a disabled Save and the full sentence, with and without unsaved changes. Further cases are equal heights, which raise no warning, a NaN home height, an infinite safe height, and 4.9999 against 5, where both numbers must be distinguishable. A missing tool together with bad heights must still show the tool message. A laser frame with the same bad heights must keep its Save and show no height warning, and a laser frame with a settings problem must go on warning without being blocked.

@@ -1,12 +1,14 @@
 /*
  * Works out what the panel's footer shows and allows: a problem, a status line, whether Save is
  * enabled and which linked sheets can be updated too. `footer_model` first takes the stored tab
- * data into the frame and then collects one yes or no per condition. Those answers feed both the
- * Save button and the status, where the first unmet condition in the chain is the one shown. A
+ * data into the frame and then makes one ordered list of conditions. That list decides both the
+ * Save button and the status, where the first unmet condition in the list is the one shown. A
  * tool counts as chosen when its name is not empty.
  */
 #include "app/model/toolpath_panel/save_checks.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 
@@ -59,9 +61,22 @@
   return true;
 }
 
-// Equal heights pass, so home 5 with safe 5 is accepted; an infinite or NaN height fails.
-bool home_above_safe(const core::project_store::Project& project) {
-  return std::isfinite(project.home_z) && std::isfinite(project.safe_z) && project.home_z >= project.safe_z;
+// The shortest text that reads back as the same float, so two heights that differ never look alike
+// in a message, however close they are.
+std::string height_text(float height, const std::string& unit_label) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), height);
+  return std::string(buffer, result.ptr) + " " + unit_label;
+}
+
+// Equal heights pass, so home 5 with safe 5 is accepted; an infinite or NaN height is a problem.
+std::optional<std::string> height_problem(const core::project_store::Project& project, const std::string& unit_label) {
+  if (!std::isfinite(project.home_z)) return "The home height must be a valid number before saving";
+  if (!std::isfinite(project.safe_z)) return "The safe height must be a valid number before saving";
+  if (project.home_z >= project.safe_z) return std::nullopt;
+  return "The home height (" + height_text(project.home_z, unit_label) + ") is below the safe height (" +
+         height_text(project.safe_z, unit_label) +
+         "). Raise the home height or lower the safe height before saving";
 }
 
 void take_stored_tab_data(PanelFrameState& s, const toolpath_model::ToolpathMap& store) {
@@ -87,6 +102,14 @@
   return names;
 }
 
+// One condition of the footer. While it is unmet the status can show its warning; it disables Save
+// only with `blocks_save` on.
+struct SaveCondition {
+  bool met;
+  bool blocks_save;
+  std::string warning;  // without the warning sign; unused while the condition is met
+};
+
 bool is_vbit_for_offer(const toolpath_model::Toolpath& w) {
   // A name that looks like an end mill outweighs the tool type, so a `v_bit` with such a name is
   // refused.
@@ -164,42 +187,45 @@
   const bool roughing_chosen = !(clears_pocket(s.kind) && s.pocket_roughing_enabled) || has_tool_name(s.pocket_roughing_tool);
   const bool end_mill_chosen = !(is_vcarve(s.kind) && w.clearance_enabled) || has_tool_name(w.clearance_tool);
   const bool feeds = feeds_set(s);
+  const bool unsupported = is_vcarve(s.kind) && s.unsupported_vcarve_selection;
+  // Without a project there are no heights to check; the null test for `save_enabled` covers that.
+  const std::optional<std::string> heights =
+      s.project == nullptr ? std::nullopt : height_problem(*s.project, s.unit_label);
   m.vector_selection = vector_selection_for_save(memory, memory.get_or(slots::vector_selection_mode, std::string()));
   m.unsaved_changes = settings_differ(s, memory, store) || m.vector_selection.mode != w.vector_selection_mode ||
                       m.vector_selection.layers != w.vector_selected_layers;
 
-  if (laser) {
-    // A new laser toolpath can be saved without changes, an edited one only with them.
-    m.save_enabled = has_shapes && (!editing || m.unsaved_changes);
-  } else {
-    // The null test has to precede `home_above_safe`, which takes the project by reference.
-    m.save_enabled = tool_chosen && has_shapes && end_mill_chosen && roughing_chosen && feeds && !m.problem &&
-                     s.project != nullptr && home_above_safe(*s.project) && m.unsaved_changes;
-  }
-
-  const auto warn = [](std::string text) { return StatusLine{"\u26a0 " + std::move(text), StatusColour::warning}; };
-  // The first match wins, so a message further down appears only when none above it applies. The
-  // unsaved notice comes last, and with no match the status keeps its default.
-  if (m.problem) {
-    m.status = warn(*m.problem);
-  } else if (is_vcarve(s.kind) && s.unsupported_vcarve_selection) {
-    m.status = warn("Only text and closed shapes are currently supported for V-Carving");
-    if (!editing) {
-      m.outline_offer = OutlineOfferValues{is_vbit_for_offer(w), w.tool.included_angle_deg,
-                                           w.inlay ? w.inlay->settings.pocket_depth : 0.0f};
-    }
-  } else if (!has_shapes) {
-    m.status = warn("You must select vectors before saving");
-  } else if (!laser && !tool_chosen) {
-    m.status = warn("You must select a tool before saving");
-  } else if (!laser && !roughing_chosen) {
-    m.status = warn("You must select a roughing tool before saving");
-  } else if (!laser && !end_mill_chosen) {
-    m.status = warn("You must select an end mill before saving");
-  } else if (!laser && !feeds) {
-    m.status = warn("Feed rate and plunge rate must be above 0 before saving");
+  // In the order of the status: a warning further down appears only when all above it are met. A
+  // laser frame is not held to tools, feeds and heights, and a settings problem only warns it.
+  const std::vector<SaveCondition> conditions = {
+      {!m.problem, !laser, m.problem.value_or("")},
+      {!unsupported, false, "Only text and closed shapes are currently supported for V-Carving"},
+      {has_shapes, true, "You must select vectors before saving"},
+      {laser || tool_chosen, true, "You must select a tool before saving"},
+      {laser || roughing_chosen, true, "You must select a roughing tool before saving"},
+      {laser || end_mill_chosen, true, "You must select an end mill before saving"},
+      {laser || feeds, true, "Feed rate and plunge rate must be above 0 before saving"},
+      {laser || !heights, true, heights.value_or("")},
+  };
+
+  const bool blocked = std::any_of(conditions.begin(), conditions.end(),
+                                   [](const SaveCondition& c) { return c.blocks_save && !c.met; });
+  // A new laser toolpath can be saved without changes, any other toolpath only with them. Only a
+  // laser toolpath can do without the project.
+  m.save_enabled = !blocked && (m.unsaved_changes || (laser && !editing)) && (laser || s.project != nullptr);
+
+  // The unsaved notice comes last, and with nothing to tell the status keeps its default.
+  const auto unmet =
+      std::find_if(conditions.begin(), conditions.end(), [](const SaveCondition& c) { return !c.met; });
+  if (unmet != conditions.end()) {
+    m.status = StatusLine{"\u26a0 " + unmet->warning, StatusColour::warning};
   } else if (m.unsaved_changes) {
     m.status = StatusLine{"\u26a0 You have unsaved changes", StatusColour::unsaved};
+  }
+  // The offer belongs to the unsupported selection's warning, so a problem shown instead hides it.
+  if (!m.problem && unsupported && !editing) {
+    m.outline_offer = OutlineOfferValues{is_vbit_for_offer(w), w.tool.included_angle_deg,
+                                         w.inlay ? w.inlay->settings.pocket_depth : 0.0f};
   }
 
   m.linked_names = linked_names(s);
